In the pipe band dialogs, a row template whose height-line pen has user-defined dashes (style 7) gets a solid line in its sample. The user therefore cannot tell it from a plain pen. The sample should show the pen's own dash and gap lengths at their paper scale.

TegnPenn picks the Qt line pattern from the low four bits of GiStil(), and its switch knows the values 1 to 4. Style 7 reaches the default branch, so the QPen stays solid, although Penn keeps the dash and gap lengths in GiStiplinger(). A width 5 pen with the list 20, 10 therefore looks exactly like a solid width 5 pen.

Setting Qt::CustomDashLine alone is not enough, because Qt needs the actual pattern, and its unit is the pen width, not pixels. The stored lengths are tenths of a millimetre, so I convert them with the same pxPrMm as the width and then divide by the width in pixels. At 96 dpi, width 5 is about 1.89 pixels, and 20 and 10 are about 7.56 and 3.78 pixels, which gives the pattern 4, 2. Width 0 is drawn one pixel wide, so there the same list gives about 7.56 and 3.78. The divisor is never below 1.0, because setWidthF already applies that minimum. I also set a flat cap for these pens, since QPen's default square cap lengthens each dash by half the pen width at both ends and eats into the gaps.

A few lists need care. Qt expects an even number of entries, so a list of odd length is repeated once: 20, 10, 5 at width 5 becomes 4, 2, 1, 4, 2, 1, and dashes and gaps swap roles in the second round. Entries under one pixel are raised to one pixel, in line with the minimum for the width, so a tiny dash or gap still shows. I stop at platform::kMaxUserDashes, because ValgtPenn uses at most 16 entries when it draws on paper. Style 7 with an empty list stays solid, which also agrees with ValgtPenn.

The branches for styles 1 to 4 keep their code, and other values still fall through to the solid default. The comment above the switch has to mention style 7, since it now says that anything outside 1 to 4 is solid. A test should paint a template with a style 7 pen and find both pen-coloured and background pixels along the middle line. It should also cover a list of odd length and an empty list, where the latter gives an unbroken line.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The pen's user dashes as a Qt dash pattern, which counts in pen widths: at 2 pixels' width a dash
+// of 8 pixels is 4. An entry is at least one pixel long, so that it shows.
+QVector<qreal> Stiplemoenster(const Penn& penn, double pxPrMm, double breddePx) {
+    QVector<qreal> moenster;
+    for (int lengde : penn.GiStiplinger()) {
+        if (moenster.size() == platform::kMaxUserDashes) break;
+        moenster.append(std::max(1.0, lengde * 0.1 * pxPrMm) / breddePx);
+    }
+    // Qt wants dashes and gaps in pairs, so a list of odd length is run through twice.
+    if (moenster.size() % 2 != 0) moenster += QVector<qreal>(moenster);
+    return moenster;
+}
+
 // A line in the template's pen across the rectangle's middle; widths in tenths of
 // a millimetre, at least one pixel.
 void TegnPenn(QPainter& painter, const QRect& rect, const Penn& penn) {
@@ -40,13 +53,20 @@
     const platform::Colour c = penn.GiFarge();
     QPen pen(QColor(static_cast<int>(platform::redOf(c)), static_cast<int>(platform::greenOf(c)), static_cast<int>(platform::blueOf(c))));
     pen.setWidthF(std::max(1.0, penn.GiBredde() * 0.1 * pxPrMm));
-    // The low four bits of the style choose the line pattern; a value other than 1 to 4 leaves the
-    // pen solid.
+    // The low four bits of the style choose the line pattern; 7 stands for the pen's own dashes. Any
+    // other value than these, or 7 with an empty dash list, leaves the pen solid.
     switch (penn.GiStil() & 0xF) {
     case 1: pen.setStyle(Qt::DashLine); break;
     case 2: pen.setStyle(Qt::DotLine); break;
     case 3: pen.setStyle(Qt::DashDotLine); break;
     case 4: pen.setStyle(Qt::DashDotDotLine); break;
+    case 7:
+        if (!penn.GiStiplinger().empty()) {
+            // Flat ends, since square ones would lengthen the dashes into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(Stiplemoenster(penn, pxPrMm, pen.widthF()));
+        }
+        break;
     default: break;
     }
     // The painter belongs to the caller and goes on to draw other things, so the pen change is
